Books whose desktop file names contain characters such as ":" or "?" cannot be sent to a handheld. Those characters are legal on many desktop file systems, but the handheld refuses them, and the copy passes the name on unchanged. The user sees only a failed transfer and has to rename the book by hand.

Such a book should arrive under a readable name in which the characters " * : < > ? | and control characters are replaced by harmless ones. Names without them must reach the device exactly as today, including names with non-ASCII letters.

CopyFile takes everything after the last path separator as the file name, splits it at its last dot and builds the device names from the two parts. Nothing between the path and the split looks at the characters. Whatever the desktop file system allows therefore goes straight to the handheld, whose file system follows stricter rules.

Take "Books/Atlas: Europe?.fvx". Under the present lines file_name is "Atlas: Europe?.fvx", the stem is "Atlas: Europe?" and the extension is ".fvx". The temporary is then "My Documents\Atlas: Europe?.tmp", by the same rule that the comment explains for "Atlas.tmp". The device link declares kCeErrorInvalidName, so creating that file probably fails with this code, and the copy returns false. The caller learns nothing about the name being the cause.

With the new lines the same path gives file_name "Atlas- Europe_.fvx". The stem becomes "Atlas- Europe_", the extension stays ".fvx", and the temporary is "Atlas- Europe_.tmp". For "Books/Atlas.fvx" nothing matches the table, so the stem is still "Atlas" and the extension is still ".fvx". That second case matters most, because ordinary books must keep the names they already have on people's devices.

I replace the characters before the split instead of treating stem and extension separately. No replacement is a dot and no dot is ever replaced, so rfind finds the same position as before. One cleaned string then feeds both parts, which means that an odd character in the extension is covered too: "Atlas.fv?" becomes "Atlas.fv_". It also means that the temporary, the final name and the test for an existing file cannot disagree about what the book is called.

The simplest substitution would turn every refused character into "_". I prefer a small table that picks a similar character where there is one: a double quote becomes an apostrophe, angle brackets become parentheses, "*" becomes "+", and both ":" and "|" become "-". The name stays easier to read on a small screen, and fewer pairs of different titles end up with the same name. "?" has no good ASCII relative, so it gets "_", and so do control characters. I stay within ASCII on purpose, because full-width look-alikes would depend on the fonts installed on the handheld.

Another way would be to try the original name first and fall back only when the device reports an invalid name. That costs an extra remote call for each affected book, and it relies on every device reporting exactly that error code. The seven printable characters in the table are a fixed rule of this family of file systems, so deciding before the first call is simpler and gives a predictable result. Simply reporting a better error is no real alternative either, since CopyFile returns a bool and the user would still have to rename the file.

The path separators need no entry in the table. LastPathSeparator finds the last "/" or "\", and only the text behind it is passed on, so neither character can occur in the name. When the path has no separator the function returns npos, and adding 1 gives 0, so the whole path is taken as the name, just as it is now. The substr call moves to a string_view of path, which has the same semantics and avoids a temporary string.

Device names are UTF-8, so the loop must leave multi-byte characters alone. All their bytes are 0x80 or higher. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would take them for control characters and ruin every accented title. The cast to unsigned char prevents that. The seven printable entries are ASCII, so they can never match part of a multi-byte sequence.

One limit remains: two different desktop names can still map to one device name, for example "Atlas: Europe.fvx" and "Atlas- Europe.fvx". Both the transfer dialog and the send command pass true for overwrite, so the later of the two books would replace the earlier one. I accept this, because the two names have to differ in just the replaced character, and a hash or counter in the name would make every affected title uglier. A book sent twice also has to land on the same name, which a counter would break.

A test should copy a file called "Atlas: Europe?.fvx" and expect "Atlas- Europe_.fvx" in "My Documents" with the right contents. A second copy with overwrite false should then return false and set already_there, which pins down that the existence test uses the replaced name. One case should run through all seven characters and a control character. Another should send a name with accented letters and expect it byte for byte, since that is where a missing cast would show. The comment at the top of the file also needs a short paragraph, because the name on the device may now differ from the name on the desktop.

@@ -5,11 +5,15 @@
  * that wait. busy_ marks a listing or copy under way and is also the stop signal: Cancel() clears
  * it, the loops test it each step, and exchange(false) at the end tells whether the work ran to
  * its end.
+ *
+ * A book keeps its desktop file name on the handheld, except that characters the handheld's file
+ * system refuses are replaced (see kNameReplacements).
  */
 #include "library/pocket_pc_link.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -20,6 +24,25 @@
 
 constexpr char kBuiltinKey[] = "\\Drivers\\Builtin";
 constexpr uint32_t kFolderNameBytes = 520;
+
+struct NameReplacement {
+  char forbidden;
+  char replacement;
+};
+
+// The printable characters a handheld refuses in a file name, each with the one that takes its
+// place. "/" and "\" are absent: they separate folders, so a file name never holds them.
+constexpr std::array<NameReplacement, 7> kNameReplacements{{
+    {'"', '\''},
+    {'*', '+'},
+    {':', '-'},
+    {'<', '('},
+    {'>', ')'},
+    {'?', '_'},
+    {'|', '-'},
+}};
+// Takes the place of every control character.
+constexpr char kControlReplacement = '_';
 
 // The "FolderName" of every subkey of "\Drivers\Builtin" that has one.
 std::vector<std::string> BuiltinFolderNames(DeviceLink& device) {
@@ -44,6 +67,25 @@
   }
   device.CeRegCloseKey(builtin);
   return names;
+}
+
+// The name a desktop file gets on the handheld: the same one, with the refused characters
+// replaced. Dots are neither replaced nor introduced, so the extension starts where it did.
+std::string DeviceFileName(std::string_view desktop_name) {
+  std::string name(desktop_name);
+  for (char& c : name) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not pass for control
+    // characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = kControlReplacement;
+      continue;
+    }
+    const auto entry =
+        std::find_if(kNameReplacements.begin(), kNameReplacements.end(),
+                     [c](const NameReplacement& candidate) { return candidate.forbidden == c; });
+    if (entry != kNameReplacements.end()) c = entry->replacement;
+  }
+  return name;
 }
 
 }  // namespace
@@ -131,8 +173,11 @@
   const std::string folder = card_name.empty() ? "My Documents\\" : card_name + "\\My Documents\\";
   device_.CeCreateDirectory(folder);
   // E.g. "Books/Atlas.fvx" gives stem "Atlas" and extension ".fvx", so the temporary is "My
-  // Documents\Atlas.tmp"; a name with no dot stays whole.
-  std::string file_name = path.substr(platform::LastPathSeparator(path) + 1);
+  // Documents\Atlas.tmp"; a name with no dot stays whole. Refused characters are replaced before
+  // the split, so the temporary, the final name and the check for an existing file agree:
+  // "Books/Atlas: Europe?.fvx" gives stem "Atlas- Europe_".
+  std::string file_name =
+      DeviceFileName(std::string_view(path).substr(platform::LastPathSeparator(path) + 1));
   size_t dot = file_name.rfind('.');
   std::string stem = file_name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
